The window tests cover only part of its keyboard use. The Tab sequence is followed forwards only, with the controls enabled, so a fault in Shift+Tab or in how disabled controls are passed over would go unnoticed, as would a sequence left broken after a run. Please cover those cases. Also check that OK is the default button of a plain message box, and that the password box, like Button3, gets the focus back when the window is activated again. Tab and focus failures should name the control that was found, not print only a raw handle.

The Tab test starts at Button1 and calls GetNextDlgTabItem with FALSE as its last argument, once for each of seven expected controls. That argument selects the direction, so the test only ever goes forwards. It also does so in a fresh window, where nothing has been disabled. Shift+Tab, disabled controls and the state after a run are therefore open questions as far as this test is concerned, although a keyboard user meets all three.

The direction matters because the sequence is not a property that the test can read in one place. The system derives it from the order of the child windows and their styles, and it computes the next and the previous item separately. With correct child windows one is the mirror of the other, but only a walk in each direction shows that. Asking with TRUE costs a handful of calls and needs no key events, so there is little reason to leave it out.

Disabled controls matter because a run locks seven controls through the Enabled property and unlocks them when it ends. GetNextDlgTabItem passes over a window that is disabled at the system level. If Enabled changed only the layer's own idea of the control, Tab would still stop there. Setting Enabled to false on a few controls and following the sequence therefore checks that the property reaches the native window, and does so in the terms a user would notice.

I choose Button3, Button4 and Edit3 for that case. The first two are neighbours, so the search has to pass two disabled controls in a row. Edit3 is the last stop before the sequence wraps round to Button1, so the wrap is covered too. From Button1, Tab should then give Button2, Button5, Button6 and Button1, and Shift+Tab should give Button6, Button5, Button2 and Button1. Enabling the three again must bring the full sequence back.

I do not want to disable all seven controls and ask for the next one. With no eligible control left, the answer is a convention of GetNextDlgTabItem and says nothing useful about this window. What a user cares about is that the sequence is whole again afterwards, so a separate test runs Button2 on a 1000-byte file through RunToCompletion and then follows the sequence from Button1. RunToCompletion already checks that the controls are unlocked; the new test adds that Tab agrees.

With several walks to make, the loop belongs in a helper, ExpectTabWalk, which takes the direction and the expected controls. The present test starts at Button1 and also ends its list with Button1, which proves that the sequence closes. I keep that property and make it the rule: the walk starts from the last control of the list. A caller cannot then forget the closing step, and a label or panel that had become a tab stop would show up as a wrong stop somewhere on the way.

I considered collecting the visited names into a vector and comparing whole vectors, which would give a compact failure. It would, however, replace a comparison of window handles with one of strings, and that is slightly weaker than what stands there now. The helper keeps EXPECT_EQ on the handles, as the present loop does, and uses names only in the message. No existing check is loosened that way, and the forward list stays the same seven controls in the same order.

The messages do need names. Today a wrong stop prints two handles and the name of the expected control, and the focus check after the run ends with the raw value of GetFocus. Suppose Tab from Button2 went to Button4: the present text says that Button3 was expected after Tab, but the control actually reached appears only as a number that differs from one process to the next. With the new text the same failure reads "Tab from Button2 expected Button3, found Button4".

To turn a handle into a name, I go through the rows of the form's description, look each one up with FindComponent and compare the native handle. The control ID would be a shorter way, since CreateControl documents it as the row number counted from 1. That would tie the messages to a numbering that these tests otherwise do not need, and a foreign window could carry the same ID by chance. The open dialog is a component but no control, so the dynamic_cast yields null for it and the row is passed over. A null handle and a foreign window each get a description of their own.

The full forward sequence is needed three times: in the existing test, after the controls are enabled again, and after a run. I put it in one small function that returns the list. The backward list I write out in the test instead of reversing the forward one. A test reads better when it states its expectation, and a slip in the forward list would then not be carried silently into the other direction.

The box test has a related gap. For "Cipher completed" it checks that there is no icon and that IDOK is the one button, but it does not look at the default button, although BoxLook already has that value. The declaration of ShowMessage promises that Enter and Esc both press OK. The Esc half is exercised by the "Aborted" box, which is answered with Press::Escape. Expecting defaultButton to be IDOK covers the Enter half as far as the box's styles can tell, without sending a key.

The focus test sets the focus to Button3, activates another window and comes back, and expects Button3 to have the focus again. A button is only one sort of control, and the place where losing the focus would annoy most is the password box, in the middle of typing. I repeat the same steps for Edit3. The later part of the test is unaffected by this, because it sets the focus to Button2 itself before the run starts.

Both focus checks wait with ProcessMessagesUntil, because the focus may arrive a little after the activation. I keep that wait and move it into ExpectFocusReaches, which takes the reason as text and names the control that has the focus if the wait fails. The first check currently says only that the user's place is kept and gives neither control, so this is where the message gains most. After the run, the expectation remains Button1, the first control.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The new cases rest on documented behaviour of GetNextDlgTabItem, on the Enabled property and on what ShowMessage promises. The one point I take on inference is that setting Enabled disables the native window directly; that is probably so, since the tests describe a button that loses the focus when a run disables it. The opening comment gets a few words on the wider keyboard coverage.

@@ -1,6 +1,7 @@
 // The Win32 window as the system sees it: its styles, its owner in the
-// taskbar, its icon and font, and the Tab sequence. Where the controls stand
-// is checked from outside by the end-to-end driver.
+// taskbar, its icon and font, and its use from the keyboard: the Tab sequence
+// both ways, and where the focus goes. Where the controls stand is checked
+// from outside by the end-to-end driver.
 #include "WindowFixture.h"
 
 #include "forms/Dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 using namespace test;
@@ -17,6 +19,47 @@
 HWND Hwnd(const forms::TControl* control)
 {
     return control->Native().hwnd;
+}
+
+// What a failure message calls a window: the name of the form's control.
+std::string NameOf(const forms::TForm& form, HWND hwnd)
+{
+    for (const forms::TComponentDesc& row : form.Desc().Components) {
+        const auto* control = dynamic_cast<const forms::TControl*>(form.FindComponent(row.Name));
+        if (control != nullptr && Hwnd(control) == hwnd)
+            return control->Name;
+    }
+    return hwnd == nullptr ? "no window" : "a window that is no control of the form";
+}
+
+enum class TabKey { Tab, ShiftTab };
+
+// Follows Tab or Shift+Tab through `expected`. The walk starts from the last
+// control of the list, so the sequence must close where it began.
+void ExpectTabWalk(const forms::TForm& form, TabKey key, const std::vector<const forms::TControl*>& expected)
+{
+    const bool back = key == TabKey::ShiftTab;
+    HWND at = Hwnd(expected.back());
+    for (const forms::TControl* next : expected) {
+        const std::string from = NameOf(form, at);
+        at = GetNextDlgTabItem(form.Native().hwnd, at, back ? TRUE : FALSE);
+        EXPECT_EQ(at, Hwnd(next)) << (back ? "Shift+Tab" : "Tab") << " from " << from << " expected " << next->Name
+                                  << ", found " << NameOf(form, at);
+    }
+}
+
+// The whole sequence as Tab visits it from Button1.
+std::vector<const forms::TControl*> WholeTabSequence(const TForm1& form)
+{
+    return {form.Button2, form.Button3, form.Button4, form.Button5, form.Button6, form.Edit3, form.Button1};
+}
+
+// The focus may arrive a little after the activation that brings it, so it
+// is waited for.
+void ExpectFocusReaches(const forms::TForm& form, const forms::TControl* control, const char* why)
+{
+    EXPECT_TRUE(test::ProcessMessagesUntil([&] { return GetFocus() == Hwnd(control); }))
+        << why << ": focus on " << control->Name << " expected, found " << NameOf(form, GetFocus());
 }
 
 } // namespace
@@ -76,14 +119,39 @@
 
 TEST_F(WindowTest, TabVisitsTheButtonsThenThePasswordBox)
 {
-    HWND window = form->Native().hwnd;
-    const std::vector<forms::TControl*> expected = {form->Button2, form->Button3, form->Button4, form->Button5,
-                                                    form->Button6, form->Edit3,   form->Button1};
-    HWND at = Hwnd(form->Button1);
-    for (forms::TControl* next : expected) {
-        at = GetNextDlgTabItem(window, at, FALSE);
-        EXPECT_EQ(at, Hwnd(next)) << "after Tab expected " << next->Name;
-    }
+    ExpectTabWalk(*form, TabKey::Tab, WholeTabSequence(*form));
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    ExpectTabWalk(*form, TabKey::ShiftTab,
+                  {form->Edit3, form->Button6, form->Button5, form->Button4, form->Button3, form->Button2,
+                   form->Button1});
+}
+
+// Two neighbours and the last stop before the sequence wraps round.
+TEST_F(WindowTest, TabPassesOverDisabledControls)
+{
+    form->Button3->Enabled = false;
+    form->Button4->Enabled = false;
+    form->Edit3->Enabled = false;
+    ExpectTabWalk(*form, TabKey::Tab, {form->Button2, form->Button5, form->Button6, form->Button1});
+    ExpectTabWalk(*form, TabKey::ShiftTab, {form->Button6, form->Button5, form->Button2, form->Button1});
+
+    form->Button3->Enabled = true;
+    form->Button4->Enabled = true;
+    form->Edit3->Enabled = true;
+    ExpectTabWalk(*form, TabKey::Tab, WholeTabSequence(*form));
+}
+
+// A run locks the controls; the sequence must be whole again after it.
+TEST_F(WindowTest, TheTabSequenceIsWholeAfterARun)
+{
+    const std::string path = dir("target.bin");
+    WriteFile(path, Pattern(1000));
+    form->TargetPath = path;
+    RunToCompletion(form->Button2, 1000);
+    ExpectTabWalk(*form, TabKey::Tab, WholeTabSequence(*form));
 }
 
 namespace {
@@ -124,6 +192,7 @@
         const BoxLook look = LookAt(box);
         EXPECT_EQ(look.icon, nullptr);
         EXPECT_EQ(look.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(look.defaultButton, IDOK) << "Enter presses it";
     });
     forms::ShowMessage("Cipher completed");
     answerer.Expect("Morvane", "Aborted", Press::Escape);
@@ -174,12 +243,12 @@
 TEST_F(WindowTest, ComingBackTheFocusIsWhereTheUserLeftItOrOnTheFirstControl)
 {
     HWND window = form->Native().hwnd;
-    SetFocus(Hwnd(form->Button3));
-    // The focus comes back through messages of its own, which a busy
-    // machine may deliver a little after the activation.
-    ActivateAwayAndBack(window);
-    EXPECT_TRUE(test::ProcessMessagesUntil([&] { return GetFocus() == Hwnd(form->Button3); }))
-        << "the user's place is kept";
+    for (const forms::TControl* left :
+         {static_cast<const forms::TControl*>(form->Button3), static_cast<const forms::TControl*>(form->Edit3)}) {
+        SetFocus(Hwnd(left));
+        ActivateAwayAndBack(window);
+        ExpectFocusReaches(*form, left, "the user's place is kept");
+    }
 
     // A run disables the button that started it, which loses the focus; the
     // window is left with none, so coming back the first control takes it.
@@ -189,6 +258,5 @@
     SetFocus(Hwnd(form->Button2)); // as the click on it would
     RunToCompletion(form->Button2, 1000);
     ActivateAwayAndBack(window);
-    EXPECT_TRUE(test::ProcessMessagesUntil([&] { return GetFocus() == Hwnd(form->Button1); }))
-        << "focus on " << form->Button1->Name << " expected, found " << GetFocus();
-}
+    ExpectFocusReaches(*form, form->Button1, "the first control takes it");
+}
